The card tests look mostly along the width. The seam check compares rows but no columns, the test that changes a card's size never changes its height, and the gradient tile has only its width checked. The outline is tried only in a square frame and at one corner. A fault in the vertical direction could therefore pass unnoticed. Please cover a gradient tile's height, a tile too narrow to stretch sideways, the card's sides, a growing and a shrinking card height, and the outline in wide and tall frames at all four corners. Keep the existing checks.

A card tile is stretched in two directions, and each direction has its own fixed parts, so a mistake can affect one and leave the other intact. The present checks favour the horizontal one. For a gradient card of 300 by 200, the test reads only `image.width()` and expects 366. The seam loop runs over `x` at the fixed rows 341 and 40. The size changes go through `setWidth`. The outline test uses the single frame `QRectF(2, 3, 18, 18)`, where a confusion of width and height makes no difference at all.

The gradient is the clearest gap. `CardLook` documents its fill as running from the top left to `endPoint`, which defaults to the full width and the full height. The default gradient is therefore diagonal and can no more be stretched downwards than sideways. Under the present check, a tile of the right width but a shortened height passes. With the new check, the same 300 by 200 card must also give an image 266 high, which is 200 plus the shadow margins of 17 above and 49 below. I keep the expected width of 366 as it is.

The plain look needs the opposite case, a card too narrow to stretch sideways. I choose a width of 30 because two corners of radius 15 use it up completely, so no choice of middle pixels could make that card stretchable. The expected width is 30 plus 33 on each side, 96 in all. A width nearer the limit would tie the test to exactly where stretching begins, which `CardTile` does not promise. The height of 600 plays no part in the expectation.

For the seams I add a second loop at the same half-point step, this time over `y`. It compares the shadow column at 441 and the outline column at 40 with their own values at 205. The shadow is shifted downwards, so the range cannot simply be centred on the card. Going from 130 up to 280 keeps clear of both ends of the shifted shadow, where its strength really does change. It sits inside the existing loop over scales, so the fractional scale is covered too, and the failure message gives `y` and the scale as the first loop does.

Height changes belong at the end of the test that already changes the width. After the width is 300, a height of 160 must give blue at (150, 150), a point that lay below the card while it was 100 high. Shrinking needs a different kind of check, because a card that ignored the change would still fill the smaller picture. At height 20 I therefore also look at (0, 19). If the card keeps its old height, that pixel is on a straight side and is blue. If it follows, the pixel is outside the rounded lower corner and its alpha is 0.

For the outline I loop over three frame sizes, 18 by 18, 50 by 18 and 18 by 50. The shorter side stays 18, so the radii keep their meaning: 9 is exactly half of it and 40 is well beyond. A limit wrongly taken from the longer side shows up only in the last two frames. I considered a separate test for them, but it would repeat the same radii and the same expectations.

The corner check now covers all four corners instead of the top left alone. In the 50 by 18 frame, the points are 0.2 inside each corner, from (2.2, 3.2) to (51.8, 20.8). They must be covered at radius 0 and uncovered at the other radii, which is the rule that the top left corner already follows. Since a bare radius no longer identifies a failing case, a `SCOPED_TRACE` names the frame size and the radius for each check in the loop.

All of this relies on the documented behaviour of `cardTile` and `continuousRectangle` and on properties that the tests already use. I avoid asserting anything about `fixed`, because its exact split is probably an internal choice. The new cases still have to be run against the current drawing code, the column comparison above all, since it asks for exact equality.

@@ -48,7 +48,13 @@
     gradient.endColor = Qt::blue;
     // A gradient cannot be stretched sideways, so the tile is the full width plus 33 on each side:
     // 366.
-    EXPECT_EQ(cardTile(gradient, {300, 200}, 1).image.width(), 300 + 66);
+    const QImage image = cardTile(gradient, {300, 200}, 1).image;
+    EXPECT_EQ(image.width(), 300 + 66);
+    // By default it ends at the bottom right, so it runs downwards too, and the tile is the full
+    // height plus the 17 and 49 margins: 266.
+    EXPECT_EQ(image.height(), 200 + 17 + 49);
+    // At width 30 the two corners of radius 15 leave nothing between them to stretch.
+    EXPECT_EQ(cardTile(raised(), {30, 600}, 1).image.width(), 30 + 66);
 }
 
 /// A card assembled from a tile's pieces looks like one that is painted whole.
@@ -68,6 +74,11 @@
         for (double x = 110; x < 370; x += 0.5) {
             EXPECT_EQ(pixel(x, 341), pixel(240, 341)) << x << " at " << scale; // the shadow below
             EXPECT_EQ(pixel(x, 40), pixel(240, 40)) << x << " at " << scale;   // the outline above
+        }
+        // The same down the sides, clear of both ends of the shadow, which lies lower than the card.
+        for (double y = 130; y < 280; y += 0.5) {
+            EXPECT_EQ(pixel(441, y), pixel(441, 205)) << y << " at " << scale; // the shadow beside
+            EXPECT_EQ(pixel(40, y), pixel(40, 205)) << y << " at " << scale;   // the outline beside
         }
         // Inside is white, the left edge takes the outline colour, the shadow fades downwards and
         // the far corner is untouched.
@@ -90,6 +101,13 @@
     EXPECT_EQ(stage.picture().pixelColor(0, 0).alpha(), 0);
     stage.root().setWidth(300);
     EXPECT_EQ(stage.picture().pixelColor(290, 50), QColor(Qt::blue));
+    // The height is followed too. A card that stayed higher than 20 would fill the pixel at (0, 19),
+    // which lies outside the rounded lower corner.
+    stage.root().setHeight(160);
+    EXPECT_EQ(stage.picture().pixelColor(150, 150), QColor(Qt::blue));
+    stage.root().setHeight(20);
+    EXPECT_EQ(stage.picture().pixelColor(150, 15), QColor(Qt::blue));
+    EXPECT_EQ(stage.picture().pixelColor(0, 19).alpha(), 0);
 }
 
 /// A card or a symbol looks the same to the pixel wherever its parent is moved.
@@ -118,17 +136,23 @@
 }
 
 TEST(ContinuousRectangle, KeepsWithinItsFrame) {
-    // Radii range from none to more than half of the 18-point side.
-    for (const double radius : {0.0, 3.0, 6.0, 8.0, 9.0, 40.0}) {
-        const QRectF frame(2, 3, 18, 18);
-        const QPainterPath path = continuousRectangle(frame, radius);
-        // The outline stays within its frame, up to rounding.
-        EXPECT_TRUE(frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(path.boundingRect())) << radius;
-        EXPECT_TRUE(path.contains(frame.center()));
-        // A point 0.2 inside the top-left corner is covered only when the corner is square, which
-        // in this list means radius 0.
-        EXPECT_EQ(path.contains(frame.topLeft() + QPointF(0.2, 0.2)), radius < 1) << radius;
-    }
+    // A square, a wide and a tall frame, each with a shorter side of 18 points. Radii range from
+    // none to more than half of that side.
+    for (const QSizeF& size : {QSizeF(18, 18), QSizeF(50, 18), QSizeF(18, 50)})
+        for (const double radius : {0.0, 3.0, 6.0, 8.0, 9.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", radius " << radius);
+            const QRectF frame(QPointF(2, 3), size);
+            const QPainterPath path = continuousRectangle(frame, radius);
+            // The outline stays within its frame, up to rounding.
+            EXPECT_TRUE(frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(path.boundingRect()));
+            EXPECT_TRUE(path.contains(frame.center()));
+            // A point 0.2 inside a corner is covered only when the corner is square, which in this
+            // list means radius 0.
+            const QRectF inner = frame.adjusted(0.2, 0.2, -0.2, -0.2);
+            for (const QPointF& corner :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                EXPECT_EQ(path.contains(corner), radius < 1) << corner.x() << ", " << corner.y();
+        }
 }
 
 } // namespace
